The hit-test tests do not check that a window is passed over because it is minimized, or because its window number or application is excluded. Cover these three exclusions with a usable window behind the excluded one, so that a filter rule the hit test ignores gets noticed.

The `window` helper fills in the layer, bounds, owner and number of a `WindowEntrySpec`, but it gives a test no way to say that a window is minimized. `WindowEntrySpec` already has an optional `minimized` field, and `WindowQueryFilter` has `excludesMinimized`, `excludedWindowIDs` and `excludedBundleIdentifiers` next to the owner exclusion. If the hit test stopped passing one of those values to the filter, the wrong window would come back, and the tests should catch that.

I give the helper one more trailing parameter, an optional bool that defaults to `std::nullopt`. A plain bool defaulting to false would write the key into every entry, whereas the optional leaves it out, so existing calls such as `window(20, 2, area)` produce the same entry as today. A second helper for minimized windows would only duplicate the field assignments.

The new test uses two windows with the same bounds, both containing the point (5, 5). The front one has pid 10 and number 1 and is minimized; the one behind it has pid 20 and number 2 and is explicitly not minimized. With a default filter the expected id is 1, which shows that being minimized does not disqualify a window by itself. With `excludesMinimized` set, the expected id is 2. Today the helper cannot build that front entry at all, because its last parameter is the layer.

I reset the filter before the number and bundle cases, since an earlier rule left in place would already drop window 1 and hide a broken one. The bundle case relies on the fixture naming pid 10 as `org.example.A`. Pid 20 probably has no identifier there, and the filter never drops a window without one under that rule. Expecting id 2 is stronger than expecting a failure, because it also shows that the search goes on past the excluded window.

@@ -18,12 +18,14 @@
 namespace {
 
 // Layer 0 is the default because the fixture admits exactly that layer unless a test changes it.
-WindowListEntry window(qint32 pid, quint32 number, const Rect &bounds, qint64 layer = 0) {
+WindowListEntry window(qint32 pid, quint32 number, const Rect &bounds, qint64 layer = 0,
+                       std::optional<bool> minimized = std::nullopt) {
     WindowEntrySpec spec;
     spec.layer = layer;
     spec.bounds = bounds;
     spec.ownerPID = pid;
     spec.number = number;
+    spec.minimized = minimized;
     return spec.entry();
 }
 
@@ -119,6 +121,24 @@
     EXPECT_EQ(fixture.hitTest({5, 5}, {window(20, 2, area)}), failure(WindowHitTestFailure::noWindowAtPoint));
 }
 
+TEST(WindowListHitTest, ExcludedWindowsGiveWayToTheOneBehind) {
+    const Rect area(0, 0, 100, 100);
+    const QList<WindowListEntry> stack{window(10, 1, area, 0, true), window(20, 2, area, 0, false)};
+    Fixture fixture;
+    // Being minimized does not matter until the filter asks for it.
+    EXPECT_EQ(fixture.hitTest({5, 5}, stack).snapshot()->id, 1u);
+    fixture.filter.excludesMinimized = true;
+    EXPECT_EQ(fixture.hitTest({5, 5}, stack).snapshot()->id, 2u);
+
+    // The filter starts afresh for each rule, so that no earlier one drops the front window.
+    fixture.filter = WindowQueryFilter{};
+    fixture.filter.excludedWindowIDs = {1};
+    EXPECT_EQ(fixture.hitTest({5, 5}, stack).snapshot()->id, 2u);
+    fixture.filter = WindowQueryFilter{};
+    fixture.filter.excludedBundleIdentifiers = {QStringLiteral("org.example.A")};
+    EXPECT_EQ(fixture.hitTest({5, 5}, stack).snapshot()->id, 2u);
+}
+
 TEST(WindowListHitTest, LayersSelectionAndFrontmostPreference) {
     const Rect area(0, 0, 100, 100);
     const QList<WindowListEntry> stack{window(10, 1, area), window(20, 2, area), window(30, 3, area, 3)};
